The link check in the GL ES translation tests never looks at the uniform reported for the first instance. A wrong name or type would pass, yet draws rely on it. Check it in the linked program, and cover an instanced pipeline without a fragment stage.

After linking, expect_links_as_mapped compares the active blocks and samplers with p.bindings and then checks glGetError. It does not use p.base_instance_uniform, although the translation documents this as an int uniform that the draw sets to its first instance. The existing rule case compares the reported name with the string "SPIRV_Cross_BaseInstance", but that only shows what the translator says. It does not show that the linked program has such a uniform.

The gap matters because GL is quiet about a wrong name. glGetUniformLocation returns -1 for an unknown name, and glUniform1i ignores location -1, so every instanced draw would silently start at instance 0. Suppose the translation reports "SPIRV_Cross_BaseInstance" while the GLSL declares the uniform under another name. The present lines accept that program. With the new check, glGetProgramResourceIndex returns GL_INVALID_INDEX and the assertion prints the missing name. If the uniform exists but is a uint, the reported type is GL_UNSIGNED_INT instead of GL_INT and the type expectation fails, which is right because glUniform1i would be an error there.

I put the check in expect_links_as_mapped rather than in one test, so that whatever links through this helper gets it whenever a base-instance uniform is reported. I use the program interface queries instead of glGetUniformLocation because they give both the index and the type. When the optional is empty, the block is skipped and the program is judged as before. The block sits ahead of the glGetError expectation, so an error raised by the new queries is caught too. A missing uniform has to stop the helper, because querying the type at an invalid index would only add a second, misleading failure.

The new rule case is a depth-only pipeline that reads instance_index and a camera block. The translation supplies an empty fragment main() when there is no fragment stage, and the vertex stage should still ask for its first instance there. The case expects the block at group 0, binding 0 on point 0, no samplers, and the same uniform name as the existing instance_index case. The comment above MapRule says where the fragment stage comes from, so it also has to allow for a case that has none.

@@ -330,6 +330,16 @@
     ASSERT_NE(linked.id, 0u) << linked.error;
     // Comparing with an empty vector makes gtest print every mismatch at once.
     EXPECT_EQ(binding_mismatches(linked.id, p.bindings), std::vector<std::string>{});
+    // The draw sets the first instance with glUniform1i, so the reported name must be an active int
+    // uniform of the program.
+    if (p.base_instance_uniform) {
+        const GLuint index = glGetProgramResourceIndex(linked.id, GL_UNIFORM, p.base_instance_uniform->c_str());
+        ASSERT_NE(index, GL_INVALID_INDEX) << *p.base_instance_uniform << " is not an active uniform";
+        GLint type = 0;
+        const GLenum prop = GL_TYPE;
+        glGetProgramResourceiv(linked.id, GL_UNIFORM, index, 1, &prop, 1, nullptr, &type);
+        EXPECT_EQ(type, static_cast<GLint>(GL_INT)) << *p.base_instance_uniform;
+    }
     // Also catches GL errors from any of the queries above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -553,6 +563,19 @@
 }
 @fragment fn fs() -> @location(0) vec4<f32> { return vec4<f32>(1.0); }
 )",
+         .base_instance_uniform = "SPIRV_Cross_BaseInstance"},
+        {.name = "InstanceIndexWithoutAFragmentStage",
+         // A depth-only pipeline still asks for its first instance.
+         .wgsl = R"(
+struct Camera { m: mat4x4<f32> }
+@group(0) @binding(0) var<uniform> camera: Camera;
+@vertex fn vs(@builtin(instance_index) i: u32, @location(0) p: vec2<f32>) -> @builtin(position) vec4<f32> {
+  return camera.m * vec4<f32>(p.x + f32(i), p.y, 0.0, 1.0);
+}
+)",
+         .fragment_entry = std::nullopt,
+         .layout = {ubo(0, 0)},
+         .uniform_blocks = {{{0, 0}, 0}},
          .base_instance_uniform = "SPIRV_Cross_BaseInstance"},
         {.name = "StorageBlocksCountAmongStorageEntries",
          // Our WGSL has no storage buffers yet: the fragment stage is
@@ -609,7 +632,8 @@
 class MapRule : public testing::TestWithParam<RuleCase> {};
 
 // The vertex stage always comes from the WGSL module. The fragment stage comes from the assembled
-// module when there is one, otherwise from the same words. The case then checks the map and links
+// module when there is one, otherwise from the same words; a case without a fragment entry has no
+// fragment stage. The case then checks the map and links
 // with default options.
 TEST_P(MapRule, MapsAndLinksAsTheRuleSays) {
     const RuleCase& c = GetParam();
